The number walk over the script API calls operations with NaN and the infinities but throws their answers away. An operation that is meant to refuse such a number could still hand the script a fresh actor, region or transition, and the walk would pass. The walk should check that these calls answer null, or 0 for the channel position and sound length, and that they leave no new actor or region behind. An operation in the script API's header that takes a Float and answers an actor, region, group or transition should fail the walk if its answer goes unchecked, unless it is named as left out.

The walk hands each operation of the script API a set of bad numbers, one argument at a time, and then relies on `row` to judge the result. The table entries are lambdas such as the one for `createActor`, which call the operation and drop what it returns. Nothing after the call can tell whether the operation refused the number or quietly took it.

That matters because the script API makes a promise about this. Its header says that NaN and infinities from scripts are refused with a trace, no effect, and a null or 0 answer. It also says that a fade with a refused duration is null, and that the channel getters answer 0 for a channel outside 0 to 31. A behaviour that tests the returned actor for null relies on that answer as much as on the absence of a crash.

Take `createActor` with the numbers NaN, 10 and 0. Suppose it replaced NaN with 0 and made an actor at (0, 10). Under the present lines the pointer is discarded, the actor holds only ordinary numbers, and the walk has nothing to complain about. Under the new lines the entry stores `true` in `answered`, and the loop reports that `createActor argument 0` was answered although its number had to be refused.

I want the check to sit inside the existing walk and not in a separate test with its own list. The table already holds accepted numbers for every operation and already varies each argument in turn. A second list would repeat those calls and would drift away from the first. So the table entries themselves record the answer, and the loop judges it.

For the recording I use a local `std::optional<bool>` named `answered`, which the lambdas capture by reference. It is reset before each row, and an entry that cares assigns whether the result was something other than null or 0. Entries without a checked answer leave it empty. The alternative is to change the type of `call` so that it returns something, but then each entry for a void operation would need a dummy result, which makes the whole table noisier for no gain.

The judgement applies only when the bad number is NaN or an infinity, which `notANumber` already decides. The values 1e300, -1e300, 3e9 and -0.0 are ordinary finite Floats. The header says that Int arguments beyond the range are clamped, and a position of -0.0 is perfectly valid, so neither a null nor a non-null answer can be demanded for them. For those values the row keeps only the checks that `row` and the lines after it make.

A null answer alone is not the full promise, because an operation could make the object and then return null. For this reason I count the live actors and the regions immediately before and after the call, inside the function handed to `row`. The count must not be taken after `row` returns, because `row` also steps a frame, and objects left by earlier calls may disappear during that step. Counting tightly around `op.call(n)` keeps the comparison about this one call.

An operation may also raise the engine's text error instead of answering. In that case `op.call(n)` leaves through the exception before the comparison, `answered` stays empty, and the row is treated as it is today. I do not want to turn a raised text error into a failure here, since the walk's own rule allows it.

The second half of the problem is completeness. The walk reads the script API's header so that a new operation taking a Float cannot be forgotten, and the answer check should have the same protection. At present `declaredWithAFloat` returns only the names. I let it return a map from each name to the answer type written in front of it, by capturing that text in the same regular expression. The declaration `static Actor* getActor(double id);` gives just `getActor` today, and gives `getActor` with `Actor*` under the new lines.

The capture must not change which declarations match. The text between `static` and the name was already matched lazily with the same character class; it now forms a group, followed by optional white space, so that `Actor*` arrives without a trailing blank. The name and the parameters move to the second and third groups. Overloads such as the two forms of `createActor` share a name, and the first one found supplies the type, which is enough because both answer `Actor*`.

The types whose null answer I insist on are `Actor*`, `Region*`, `Group*` and `std::shared_ptr<Transition>`. After the loop, any declared operation with one of those types must have recorded an answer at least once, unless `leftOut` names it. I keep `Value` and `double` out of that set, because those types also serve operations whose answer for a refused number I cannot derive from the type alone. `getActorType`, `getPositionForChannel` and `getSoundLengthForChannel` are still checked, since their entries record the answer directly.

I leave some entries as they are on purpose. `createActorInNextScene` and `removeRegion` return nothing, so there is no answer to judge. `getSound` and `getFont` answer a `Value`, but whether a font look-up falls back to some default for a bad ID still has to be checked, so I make no claim about them here.

One limit deserves care in the wording of the failures. The check proves that a non-finite number is not answered; it does not prove that a plain number is. I considered requiring a non-null answer for the accepted numbers too, but `getActor` with 1 depends on which actors the scene happens to hold, and `getPositionForChannel` probably answers 0 on a silent channel. Requiring it would test the fixture more than the rule about numbers.

What the walk should pin down, then, is this: for NaN and both infinities in each argument, the recorded operations answer null or 0 and the number of actors and regions stays the same across the call. Both physics modes run the same body, because the suite is instantiated for normal and simple physics. The comment at the top of the file describes what the walk checks, so it gains a sentence about the answers.

@@ -6,7 +6,9 @@
 // NaN, +inf, -inf, 1e300, -1e300, 3e9 and -0.0, in both physics modes.
 // No call may crash, hang, raise anything but the engine's text error, or
 // leave an actor, region, camera, layer, tween or sound channel holding a
-// value that is not a number (checked after each call and a step).
+// value that is not a number (checked after each call and a step). The
+// script API's operations that answer null or 0 for a refused number are
+// checked to do so for NaN, +inf and -inf, and to make no actor or region.
 //
 // The script API's operations are C++ functions with no registry of their
 // own: the table below is checked against the script API's header, so that
@@ -516,21 +518,39 @@
     return out;
 }
 
-// The static operations of the script API's header that take a Float.
-std::set<std::string> declaredWithAFloat() {
+// Whether an operation answering this type (as the header writes it) must
+// answer null when one of its numbers is NaN or infinite.
+bool nullWhenRefused(const std::string& answer) {
+    static const std::set<std::string> answers = {"Actor*", "Region*", "Group*", "std::shared_ptr<Transition>"};
+    return answers.count(answer) != 0;
+}
+
+// The static operations of the script API's header that take a Float, each
+// with the type of its answer as the header writes it.
+std::map<std::string, std::string> declaredWithAFloat() {
     std::ifstream header(std::string(VELMORA_SOURCE_ROOT) + "/src/behavior/Script.h");
     std::stringstream text;
     text << header.rdbuf();
     std::string all = text.str();
     // One declaration per statement: join the lines of each.
-    std::set<std::string> names;
-    const std::regex declaration(R"(static\s+[^;{()]*?\b(\w+)\s*\(([^;{]*?)\)\s*[;{])");
+    std::map<std::string, std::string> operations;
+    const std::regex declaration(R"(static\s+([^;{()]*?)\s*\b(\w+)\s*\(([^;{]*?)\)\s*[;{])");
     for (std::sregex_iterator it(all.begin(), all.end(), declaration), end; it != end; ++it)
-        if (std::regex_search((*it)[2].str(), std::regex(R"(\bdouble\b)"))) names.insert((*it)[1].str());
-    return names;
-}
-
-class ScriptNumberWalkTest : public NumberWalkTest {};
+        if (std::regex_search((*it)[3].str(), std::regex(R"(\bdouble\b)")))
+            operations.emplace((*it)[2].str(), (*it)[1].str());
+    return operations;
+}
+
+class ScriptNumberWalkTest : public NumberWalkTest {
+protected:
+    // How many live actors and regions the scene holds.
+    std::size_t actorsAndRegions() {
+        std::size_t count = 0;
+        for ([[maybe_unused]] Actor* a : engine().actors->liveActors()) ++count;
+        for ([[maybe_unused]] Region* r : engine().getAllRegions()) ++count;
+        return count;
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(PhysicsModes, ScriptNumberWalkTest,
                          ::testing::Values(PhysicsMode::NORMAL_PHYSICS, PhysicsMode::SIMPLE_PHYSICS),
@@ -546,41 +566,48 @@
     const Script::Image pixels = Script::newImage(8, 8);
     ASSERT_TRUE(pixels);
     const auto task = [](TimedTask&) {};
+    // Whether the last call answered something other than null or 0: set by
+    // the operations whose answer is checked, empty after the others.
+    std::optional<bool> answered;
+    std::set<std::string> answering;  // the operations that have set it
     using V = const std::vector<double>&;
     const std::vector<ScriptOp> ops = {
         // actors
-        {"createActor", {10, 10, 0}, [&](V n) { Script::createActor(crate, n[0], n[1], n[2]); }},
-        {"createRecycledActor", {10, 10, 0}, [&](V n) { Script::createRecycledActor(crate, n[0], n[1], n[2]); }},
+        {"createActor", {10, 10, 0}, [&](V n) { answered = Script::createActor(crate, n[0], n[1], n[2]) != nullptr; }},
+        {"createRecycledActor", {10, 10, 0},
+         [&](V n) { answered = Script::createRecycledActor(crate, n[0], n[1], n[2]) != nullptr; }},
         {"createRecycledActorOnLayer", {10, 10},
-         [&](V n) { Script::createRecycledActorOnLayer(crate, n[0], n[1], e.layers.topLayer); }},
+         [&](V n) { answered = Script::createRecycledActorOnLayer(crate, n[0], n[1], e.layers.topLayer) != nullptr; }},
         {"createActorInNextScene", {10, 10, 0}, [&](V n) { Script::createActorInNextScene(crate, n[0], n[1], n[2]); }},
-        {"getActor", {1}, [&](V n) { Script::getActor(n[0]); }},
-        {"getActorType", {CRATE}, [&](V n) { Script::getActorType(n[0]); }},
-        {"getActorGroup", {3}, [&](V n) { Script::getActorGroup(n[0]); }},
+        {"getActor", {1}, [&](V n) { answered = Script::getActor(n[0]) != nullptr; }},
+        {"getActorType", {CRATE}, [&](V n) { answered = !Script::getActorType(n[0]).isNull(); }},
+        {"getActorGroup", {3}, [&](V n) { answered = Script::getActorGroup(n[0]) != nullptr; }},
         // regions
-        {"createBoxRegion", {10, 10, 20, 20}, [&](V n) { Script::createBoxRegion(n[0], n[1], n[2], n[3]); }},
-        {"createCircularRegion", {10, 10, 20}, [&](V n) { Script::createCircularRegion(n[0], n[1], n[2]); }},
-        {"getRegion", {1}, [&](V n) { Script::getRegion(n[0]); }},
+        {"createBoxRegion", {10, 10, 20, 20},
+         [&](V n) { answered = Script::createBoxRegion(n[0], n[1], n[2], n[3]) != nullptr; }},
+        {"createCircularRegion", {10, 10, 20},
+         [&](V n) { answered = Script::createCircularRegion(n[0], n[1], n[2]) != nullptr; }},
+        {"getRegion", {1}, [&](V n) { answered = Script::getRegion(n[0]) != nullptr; }},
         {"removeRegion", {1000}, [&](V n) { Script::removeRegion(n[0]); }},
         // scene transitions (tweens of the screen)
-        {"createFadeIn", {1}, [&](V n) { Script::createFadeIn(n[0]); }},
-        {"createFadeOut", {1}, [&](V n) { Script::createFadeOut(n[0]); }},
-        {"createCrossfadeTransition", {1}, [&](V n) { Script::createCrossfadeTransition(n[0]); }},
-        {"createBlindsIn", {1}, [&](V n) { Script::createBlindsIn(n[0]); }},
-        {"createBlindsOut", {1}, [&](V n) { Script::createBlindsOut(n[0]); }},
-        {"createBubblesIn", {1}, [&](V n) { Script::createBubblesIn(n[0]); }},
-        {"createBubblesOut", {1}, [&](V n) { Script::createBubblesOut(n[0]); }},
-        {"createCircleIn", {1}, [&](V n) { Script::createCircleIn(n[0]); }},
-        {"createCircleOut", {1}, [&](V n) { Script::createCircleOut(n[0]); }},
-        {"createRectangleIn", {1}, [&](V n) { Script::createRectangleIn(n[0]); }},
-        {"createRectangleOut", {1}, [&](V n) { Script::createRectangleOut(n[0]); }},
-        {"createPixelizeIn", {1}, [&](V n) { Script::createPixelizeIn(n[0]); }},
-        {"createPixelizeOut", {1}, [&](V n) { Script::createPixelizeOut(n[0]); }},
-        {"createSlideTransition", {1}, [&](V n) { Script::createSlideTransition(n[0], "up"); }},
-        {"createSlideUpTransition", {1}, [&](V n) { Script::createSlideUpTransition(n[0]); }},
-        {"createSlideDownTransition", {1}, [&](V n) { Script::createSlideDownTransition(n[0]); }},
-        {"createSlideLeftTransition", {1}, [&](V n) { Script::createSlideLeftTransition(n[0]); }},
-        {"createSlideRightTransition", {1}, [&](V n) { Script::createSlideRightTransition(n[0]); }},
+        {"createFadeIn", {1}, [&](V n) { answered = Script::createFadeIn(n[0]) != nullptr; }},
+        {"createFadeOut", {1}, [&](V n) { answered = Script::createFadeOut(n[0]) != nullptr; }},
+        {"createCrossfadeTransition", {1}, [&](V n) { answered = Script::createCrossfadeTransition(n[0]) != nullptr; }},
+        {"createBlindsIn", {1}, [&](V n) { answered = Script::createBlindsIn(n[0]) != nullptr; }},
+        {"createBlindsOut", {1}, [&](V n) { answered = Script::createBlindsOut(n[0]) != nullptr; }},
+        {"createBubblesIn", {1}, [&](V n) { answered = Script::createBubblesIn(n[0]) != nullptr; }},
+        {"createBubblesOut", {1}, [&](V n) { answered = Script::createBubblesOut(n[0]) != nullptr; }},
+        {"createCircleIn", {1}, [&](V n) { answered = Script::createCircleIn(n[0]) != nullptr; }},
+        {"createCircleOut", {1}, [&](V n) { answered = Script::createCircleOut(n[0]) != nullptr; }},
+        {"createRectangleIn", {1}, [&](V n) { answered = Script::createRectangleIn(n[0]) != nullptr; }},
+        {"createRectangleOut", {1}, [&](V n) { answered = Script::createRectangleOut(n[0]) != nullptr; }},
+        {"createPixelizeIn", {1}, [&](V n) { answered = Script::createPixelizeIn(n[0]) != nullptr; }},
+        {"createPixelizeOut", {1}, [&](V n) { answered = Script::createPixelizeOut(n[0]) != nullptr; }},
+        {"createSlideTransition", {1}, [&](V n) { answered = Script::createSlideTransition(n[0], "up") != nullptr; }},
+        {"createSlideUpTransition", {1}, [&](V n) { answered = Script::createSlideUpTransition(n[0]) != nullptr; }},
+        {"createSlideDownTransition", {1}, [&](V n) { answered = Script::createSlideDownTransition(n[0]) != nullptr; }},
+        {"createSlideLeftTransition", {1}, [&](V n) { answered = Script::createSlideLeftTransition(n[0]) != nullptr; }},
+        {"createSlideRightTransition", {1}, [&](V n) { answered = Script::createSlideRightTransition(n[0]) != nullptr; }},
         // time and tasks
         {"setTimeScale", {1}, [&](V n) { Script::setTimeScale(n[0]); }},
         {"runLater", {100}, [&](V n) { Script::runLater(n[0], task, holder); }},
@@ -602,9 +629,9 @@
         {"fadeInForAllSounds", {1}, [&](V n) { Script::fadeInForAllSounds(n[0]); }},
         {"fadeOutForAllSounds", {1}, [&](V n) { Script::fadeOutForAllSounds(n[0]); }},
         {"fadeForAllSounds", {1, 50}, [&](V n) { Script::fadeForAllSounds(n[0], n[1]); }},
-        {"getPositionForChannel", {1}, [&](V n) { Script::getPositionForChannel(n[0]); }},
+        {"getPositionForChannel", {1}, [&](V n) { answered = Script::getPositionForChannel(n[0]) != 0; }},
         {"setPositionForChannel", {1, 100}, [&](V n) { Script::setPositionForChannel(n[0], n[1]); }},
-        {"getSoundLengthForChannel", {1}, [&](V n) { Script::getSoundLengthForChannel(n[0]); }},
+        {"getSoundLengthForChannel", {1}, [&](V n) { answered = Script::getSoundLengthForChannel(n[0]) != 0; }},
         // camera, screen, physics world
         {"setGravity", {0, 10}, [&](V n) { Script::setGravity(n[0], n[1]); }},
         {"toPhysicalUnits", {10}, [&](V n) { Script::toPhysicalUnits(n[0]); }},
@@ -680,9 +707,9 @@
     std::set<std::string> walked;
     for (const ScriptOp& op : ops) walked.insert(op.name);
     std::vector<std::string> missing;
-    const std::set<std::string> declared = declaredWithAFloat();
+    const std::map<std::string, std::string> declared = declaredWithAFloat();
     ASSERT_GT(declared.size(), 50u) << "the script API's header was not read";
-    for (const std::string& name : declared)
+    for (const auto& [name, answer] : declared)
         if (!walked.count(name) && !leftOut().count(name)) missing.push_back(name);
     EXPECT_EQ(missing, std::vector<std::string>{}) << "operations of the script API neither walked nor left out";
 
@@ -694,7 +721,16 @@
                 n[i] = bad.value;
                 const std::string name = op.name + " argument " + std::to_string(i) + " " + bad.name;
                 ++calls;
-                if (!row(name, [&] { op.call(n); })) continue;
+                answered.reset();
+                const bool ok = row(name, [&] {
+                    const std::size_t before = actorsAndRegions();
+                    op.call(n);
+                    if (!answered || !notANumber(bad.value)) return;
+                    EXPECT_FALSE(*answered) << name << " must be refused, but was answered";
+                    EXPECT_EQ(actorsAndRegions(), before) << name << " must be refused, but made an actor or a region";
+                });
+                if (answered) answering.insert(op.name);
+                if (!ok) continue;
                 const double held[] = {image->x(), image->y(), image->alpha(), image->scaleX(), image->scaleY(),
                                        image->rotation(), Engine::timeScale, Input::_joySensitivity};
                 for (double v : held)
@@ -702,6 +738,11 @@
             }
         }
     }
+    // Every walked operation that must answer null had its answer checked.
+    for (const auto& [name, answer] : declared) {
+        if (!nullWhenRefused(answer) || leftOut().count(name)) continue;
+        EXPECT_TRUE(answering.count(name)) << name << " answers " << answer << ", but its answer is not checked";
+    }
     std::cout << "[ walk     ] " << ops.size() << " operations of the script API, " << calls << " rows\n";
 }
 
